The in-place save test imitates a full disk only by failing one numbered step, and that failing write always stores half of what lies beyond the file's end. The next step works again, so a disk that stays full is not tested, nor is one with no space left or with space for all but the last byte.

Please cover a save of a longer text on a disk that stays too full for it, at each amount of free space that is too small. The save must report failure, readers must see only the old text throughout, and the file must end with exactly its old bytes. This is the promise a user's settings depend on.

MemoryFile knows one kind of fault. Fails() is asked once at the start of a WriteAt or a Cut, and it decides by the step number failAt. When a write fails and reaches past the end of bytes, the data is trimmed to the part within the present length plus half of the rest. The class comment calls this a write on a full disk, but it is only one sample of such a disk, taken at one moment.

Two things are missing from that sample. The first is duration: failAt names a single step, so a later step that makes the file longer succeeds, whereas on a disk that is really full it would fail as well. The second is the amount of space. Half is a fixed split, so neither a disk without a single free byte nor one that lacks only the last byte is tried for the longer texts in the table. RewriteInPlace is documented to take its room beyond the old end first, so that a full disk fails before the old text changes, and then to give the file its old length back. That promise deserves a test that works with an amount of space, not with a step number.

The "longer" case shows the difference. Its old text is 17 bytes and its new one is 48. Suppose a write of 31 bytes at offset 17 is the failing step. Under the present lines 15 of those bytes are stored, the file becomes 32 bytes long, and the write returns false. No other length can come out of that write. With a limit of 20 bytes on the file, the same write stores 3 bytes, leaves the file 20 bytes long and returns false. With a limit of 17 it stores nothing and returns false. With a limit of 47 it stores 30 bytes and still returns false.

I therefore give MemoryFile a second setting, room, the most bytes the file can take up. Its default is UINT64_MAX, which no text here comes near, so a file that does not set it behaves as before and the test driven by failAt keeps its meaning. The alternative is to let failAt start a run of failing steps. That would also fail flushes and the cut back to the old length, which a full disk does not prevent, and it would still say nothing about how many bytes fit. A limit on length describes the disk itself, and the steps that fail follow from it.

In WriteAt the limit is applied before the existing halving. If the write ends past room, the data is shortened to what still fits and the return value becomes false. A write that starts at or after room needs its own exit. Without it, room minus offset would wrap round to a huge count for a write that starts after room, the data would keep its full length, and the resize to offset plus the data's size could stretch the file beyond the limit. Returning false at once is right there, and since nothing changes, there is no new text to record in seen. Fails() is still called first, so the step count does not depend on the limit.

Cut needs the limit too. Its contract is to make the file end at a given length, and the resize in MemoryFile would happily make the file longer. A cut to a length above room now fails, while a cut back to a shorter length still works, which is how a full disk behaves. The condition asks Fails() before it looks at the length, so a refused cut still counts as a step.

The new test needs the same old and new texts as the present one, and the table is local to that test. I move Case and cases up to the unnamed namespace and leave the texts as they are. Two copies would drift apart as soon as somebody adds a case to one of them.

The new test runs room from the old size up to one less than the new size. For "longer" that is 17 to 47, and for "from empty" it is 0 to 4. For the shorter, same length and "to empty" cases the loop body never runs, so they need no special condition. Each round expects false from RewriteInPlace, the old text in every entry of seen, and bytes equal to the old bytes. The last check is stricter than comparing what a reader sees, because a leftover NUL and tail after the old text would read correctly and still be wrong.

I leave out a limit exactly equal to the new size. Success there probably holds, but it depends on the save never needing a spare byte on the way, and the documented contract does not say so. The trace names the case and the limit, so a failure points directly at the amount of space that causes it.

@@ -10,12 +10,15 @@
 namespace {
 
 // A file in memory whose step number failAt fails. A failing write is one on a full disk: what
-// lies within the file's present length is written, and half of what lies beyond it. It keeps
-// what a reader would have seen after each change, had the program been ended there.
+// lies within the file's present length is written, and half of what lies beyond it. Where room
+// is set, the disk stays full: every step that would make the file longer than that fails, a
+// write after it has filled what is left. The file keeps what a reader would have seen after
+// each change, had the program been ended there.
 class MemoryFile : public InPlaceFile {
 public:
     std::string bytes;
     int failAt = -1;
+    std::uint64_t room = UINT64_MAX;  // the most bytes the file can take up
     int steps = 0;
     std::vector<std::string> seen;
 
@@ -25,6 +28,11 @@
     }
     bool WriteAt(std::uint64_t offset, std::string_view data) override {
         const bool fails = Fails();
+        const bool full = offset + data.size() > room;
+        if (full) {
+            if (offset >= room) return false;  // not one byte of it fits
+            data = data.substr(0, room - offset);
+        }
         if (fails && offset + data.size() > bytes.size()) {
             const std::size_t within = bytes.size() > offset ? bytes.size() - offset : 0;
             data = data.substr(0, within + (data.size() - within) / 2);
@@ -32,10 +40,10 @@
         if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
         bytes.replace(offset, data.size(), data);
         seen.push_back(Read());
-        return !fails;
+        return !fails && !full;
     }
     bool Cut(std::uint64_t length) override {
-        if (Fails()) return false;
+        if (Fails() || length > room) return false;
         bytes.resize(length);
         seen.push_back(Read());
         return true;
@@ -48,18 +56,19 @@
     bool Fails() { return steps++ == failAt; }
 };
 
+struct Case {
+    const char* name;
+    std::string old, now;
+};
+const Case cases[] = {
+    {"longer", "[Window]\r\nTop=1\r\n", "[Window]\r\nTop=1\r\nLeft=200\r\n\r\n[Display]\r\nSkin=0\r\n"},
+    {"shorter", "[Window]\r\nTop=1\r\nLeft=200\r\n\r\n", "[A]\r\n"},
+    {"same length", "[A]\r\nB=1\r\n", "[A]\r\nB=2\r\n"},
+    {"from empty", "", "[A]\r\n"},
+    {"to empty", "[A]\r\n", ""},
+};
+
 TEST(InPlaceSave, AtEveryStepAndEveryFailureTheFileReadsAsTheOldTextOrTheNew) {
-    struct Case {
-        const char* name;
-        std::string old, now;
-    };
-    const Case cases[] = {
-        {"longer", "[Window]\r\nTop=1\r\n", "[Window]\r\nTop=1\r\nLeft=200\r\n\r\n[Display]\r\nSkin=0\r\n"},
-        {"shorter", "[Window]\r\nTop=1\r\nLeft=200\r\n\r\n", "[A]\r\n"},
-        {"same length", "[A]\r\nB=1\r\n", "[A]\r\nB=2\r\n"},
-        {"from empty", "", "[A]\r\n"},
-        {"to empty", "[A]\r\n", ""},
-    };
     for (const Case& c : cases) {
         for (int failAt = 0;; ++failAt) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(failAt) + " fails");
@@ -82,5 +91,20 @@
     }
 }
 
+TEST(InPlaceSave, OnADiskTooFullForALongerTextTheFileKeepsItsOldBytes) {
+    for (const Case& c : cases) {
+        // From no free byte at all to one too few; a text that is not longer has no such room.
+        for (std::size_t room = c.old.size(); room < c.now.size(); ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room) + " bytes");
+            MemoryFile file;
+            file.bytes = c.old;
+            file.room = room;
+            EXPECT_FALSE(RewriteInPlace(file, c.now));
+            for (const std::string& text : file.seen) EXPECT_EQ(text, c.old);
+            EXPECT_EQ(file.bytes, c.old);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brimview
